InputText does not always write the model that the sketch describes. Conductivities, ambients, coefficients, fixed temperatures and sizes that need more than 15 significant digits, as most random ones do, are rounded on the way, so the solver works on other values than the test holds. A sketch whose code rows do not match its widths and heights is also written without complaint, and its codes can land in the wrong cells. We want numbers to read back to the same double, and an ill-shaped code block to stop the test with a message naming the mistake. Well-formed code blocks must be written as today.

InputText is the bridge between a ModelSketch, which a test holds in memory, and the text that ParseInput reads. A test that compares a result with the values in its sketch assumes that the bridge loses nothing. At present it can lose two things: the last digits of a number, and the position of a code.

The digits are lost because all the model's real numbers go through NumberText. Its default is 15 significant digits, while a double may need 17 to be read back unchanged. The conductivities, the ambient and coefficient of each condition, the fixed temperatures, the widths and the heights are all written this way.

A value typed by hand, such as 20 or 0.04, survives 15 digits. A computed value often does not. The sum 0.1 + 0.2 is the double whose shortest exact text is 0.30000000000000004. The present lines write it as 0.3, which reads back as a different double. One third is written as 0.333333333333333, which also misses the original. A sketch filled from a uniform real distribution consists mostly of such values.

The error is tiny, but its effect is awkward. A test that solves a sketch and then computes an expected value from that sketch's own numbers compares two slightly different models. A tolerance hides the difference, and an exact comparison fails for a reason that has nothing to do with the solver. The helper should not be the source of that noise.

The platform header that declares NumberText also declares ExactNumberText, which gives the shortest text in the same style that reads back to the same double. That is exactly what is needed here. Raising the digit count of NumberText to 17 everywhere would also read back correctly, but it would turn 0.1 into 0.10000000000000001 and make the printed models harder to read. With ExactNumberText, a number that 15 digits already describe keeps its present text, and only the others grow.

The second loss is in the code block. The present loop splits each row at blanks, joins the codes with commas and ends the line. It never compares the number of codes with the number of widths, or the number of rows with the number of heights. The reader takes a fixed count of codes, row by row, and does not read fields after the last one. It probably treats a line end like any other field separator, so one code too many in a row moves every later code by one cell.

Take a sketch with widths 10 and 10, one height of 10, and the rows "C1 C1 C1 C1 C1", "C1 A1 A1 C1" and "C1 C1 C1 C1". The grid with its ring has 3 rows of 4 codes, so 12 codes are read out of the 13 written. The middle row then becomes C1, C1, A1, A1: one of the two material cells has turned into a fixed temperature, and a material stands in the ring. The last code is dropped. Whatever the test concludes from this, it is not about the model its author wrote.

With the new lines the same sketch never becomes text. CodeRows finds 5 codes in the first row, and InputText throws with the message "model sketch: code row 1 has 5 codes, but the widths and the ring make 4". A sketch with four rows and one height is refused in the same way, with the count of rows. Today that fourth row is written and then simply not read.

I consider padding short rows with empty codes, but that would only replace one guess with another. A missing code may belong at the start of the row as well as at its end, and a row that is too long has no sensible repair at all. Refusing is the only answer that leaves the author's intent to the author.

The exception is std::invalid_argument and deliberately not RunError. Tests treat a RunError as the solver's verdict: SolveAndInspect returns its message, and callers that draw random models may skip those that cannot be computed. A mistake in a sketch must not be mistaken for such a verdict. In SolveAndInspect the call to InputText stands before the try block, and the handler there catches RunError only, so the new exception leaves the function and fails the test. I extend the comment there to say so.

Counting codes by blanks has one hole. A code such as "A1,B2" counts as one, yet its comma makes two fields in the text, so the row would pass the count and still shift what follows. CodeRows therefore refuses a code that contains a comma and quotes it in the message. The header describes rows as codes separated by blanks, so this takes nothing away from a sketch that follows the description.

For a block of the right shape the written rows stay the same. The codes are still joined with commas, "." still becomes an empty field, and each row still ends with a line feed. The row "A1 . B2" is still written as "A1,,B2". The count lines and the title do not change either. An empty list of widths still gives a blank line, because NumberLine returns an empty string for it.

What callers will notice is limited to two things. Models with long random values now reach the solver with all their digits, so their temperatures may move in the last places. A test that rounds its own expected values to 15 digits before an exact comparison would be affected, and that still has to be checked. Also, a sketch with surplus codes at its very end, harmless until now because they are not read, is refused. The blocks that RandomModel and BlockSketch make have the right shape, as far as I know the program, so they should pass the check.

A test for this should pin down three things. A sketch with a conductivity of 0.1 + 0.2 or 1.0 / 3 should parse to a model that holds exactly that double. A well-formed sketch with short numbers should give the same text as before, character for character. And a row that is too long, a row that is too short, a surplus row and a code with a comma should each throw std::invalid_argument, with the first faulty code row named where the fault lies in a row.

@@ -1,6 +1,8 @@
 /*
  * Builds test models and drives the solver for the tests. InputText writes a ModelSketch out as
- * input text, and RandomModel and BlockSketch fill sketches with random or block-shaped grids.
+ * input text that says what the sketch says: its numbers read back to the same doubles, and a code
+ * block that does not fit the widths and heights is refused with std::invalid_argument.
+ * RandomModel and BlockSketch fill sketches with random or block-shaped grids.
  * SolveAndInspect parses a sketch, solves it and hands the result to a callback, returning any
  * RunError's message. TestRun keeps the parsed model, an observer that records phases and
  * warnings, and the solver state, and runs the phases up to a chosen one.
@@ -9,46 +11,90 @@
 
 #include <cfenv>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/error.h"
 #include "platform/number_text.h"
 
 namespace kelvane::testing {
 
+namespace {
+
+// Numbers as one comma-separated line, each in the shortest text that reads back to the same
+// double. NumberText stops at 15 significant digits, too few for most random values.
+std::string NumberLine(const std::vector<double>& values) {
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    line += (i ? "," : "") + ExactNumberText(values[i]);
+  }
+  return line;
+}
+
+// Stops a test whose sketch has a mistake in its code block. This is no RunError, because tests
+// take a RunError for the solver's verdict on a model.
+[[noreturn]] void RefuseSketch(const std::string& what) {
+  throw std::invalid_argument("model sketch: " + what);
+}
+
+// The codes of the sketch, row by row. The reader takes a fixed count of codes in order, so a
+// code too many or too few would move the ones after it into other cells. Such a block is refused.
+std::vector<std::vector<std::string>> CodeRows(const ModelSketch& sketch) {
+  // The ring adds a row above and below the cells and a column on either side.
+  const std::size_t row_count = sketch.heights.size() + 2;
+  const std::size_t column_count = sketch.widths.size() + 2;
+  if (sketch.rows.size() != row_count) {
+    RefuseSketch("the code block has " + std::to_string(sketch.rows.size()) +
+                 " rows, but the heights and the ring make " + std::to_string(row_count));
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& row : sketch.rows) {
+    const std::string place = "code row " + std::to_string(rows.size() + 1);
+    std::istringstream in(row);
+    std::vector<std::string> codes;
+    std::string code;
+    while (in >> code) {
+      // A comma would make two fields of what counts as one code here.
+      if (code.find(',') != std::string::npos) {
+        RefuseSketch(place + " has a comma in the code \"" + code + "\"");
+      }
+      codes.push_back(code);
+    }
+    if (codes.size() != column_count) {
+      RefuseSketch(place + " has " + std::to_string(codes.size()) +
+                   " codes, but the widths and the ring make " + std::to_string(column_count));
+    }
+    rows.push_back(codes);
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::string InputText(const ModelSketch& sketch) {
+  const std::vector<std::vector<std::string>> rows = CodeRows(sketch);
   std::ostringstream out;
   // The first line is a title, and then come the material count and one line per material.
   out << "test model\n" << sketch.conductivities.size() << "\n";
   for (std::size_t i = 0; i < sketch.conductivities.size(); ++i) {
     // Materials are named m1, m2 and so on. RandomModel pairs codes A with these numbers, B with
     // conditions and C with fixed temperatures.
-    out << "m" << i + 1 << "," << NumberText(sketch.conductivities[i]) << "\n";
+    out << "m" << i + 1 << "," << ExactNumberText(sketch.conductivities[i]) << "\n";
   }
   out << sketch.conditions.size() << "\n";
   for (auto [ambient, h] : sketch.conditions) {
-    out << NumberText(ambient) << "," << NumberText(h) << "\n";
+    out << NumberLine({ambient, h}) << "\n";
   }
   out << sketch.fixed.size() << "\n";
-  for (double t : sketch.fixed) out << NumberText(t) << "\n";
+  for (double t : sketch.fixed) out << ExactNumberText(t) << "\n";
   // Column and row counts share one line, and widths and heights follow as comma-separated lines.
   out << sketch.widths.size() << "," << sketch.heights.size() << "\n";
-  for (std::size_t i = 0; i < sketch.widths.size(); ++i) {
-    out << (i ? "," : "") << NumberText(sketch.widths[i]);
-  }
-  out << "\n";
-  for (std::size_t i = 0; i < sketch.heights.size(); ++i) {
-    out << (i ? "," : "") << NumberText(sketch.heights[i]);
-  }
-  out << "\n";
-  // Codes separated by whitespace are rejoined with commas, and "." becomes an empty field: "A1 .
-  // B2" is written "A1,,B2".
-  for (const std::string& row : sketch.rows) {
-    std::istringstream codes(row);
-    std::string code;
-    bool first = true;
-    while (codes >> code) {
-      out << (first ? "" : ",") << (code == "." ? "" : code);
-      first = false;
+  out << NumberLine(sketch.widths) << "\n";
+  out << NumberLine(sketch.heights) << "\n";
+  // The codes of a row are joined with commas, and "." becomes an empty field: "A1 . B2" is
+  // written "A1,,B2".
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      out << (k ? "," : "") << (row[k] == "." ? "" : row[k]);
     }
     out << "\n";
   }
@@ -92,7 +138,8 @@
                             const std::function<void(const Solution&)>& inspect,
                             const SolverOptions& options) {
   // Parsing is outside the try, so only errors from solving or from the callback come back as
-  // text. An empty string means success.
+  // text. An empty string means success. A sketch that InputText refuses is a mistake in the test,
+  // and its exception goes on to the caller.
   Model model = ParseInput(InputText(sketch), "test.inp");
   try {
     const Solution solution = SolveTemperatureField(model, SolverObserver(), options);
